The NPAR fuzz target promises more than it checks. Its header says that a part whose valid bit is set holds a buffer of the size it records, and that the capable flag follows the capability masks. Today a valid part only needs a non-null buffer, and the flag may be wrong in either direction while the masks are valid. Make the run stop when a valid part records more bytes than it holds or more than the allowed maximum, when valid masks differ from those answered, or when the flag disagrees with them. A failure should name the part concerned.

The comment at the top of the target lists the properties a run is meant to establish. Two of them are much stronger than the code below them: a part whose bit is set holds a buffer of the size it records, and the capable flag follows the masks. A fuzz target that checks less than it claims is worse than a missing one, because a clean run is taken as evidence for properties that were never tested.

The first gap is in `holds`. It returns true when the bit is clear or when `part.buffer` is not null, and it never looks at `size_buff`. Suppose a valid part records 256 bytes but its buffer has only 128. Under the present lines `holds` returns true and the round continues. The mismatch only shows up if the program itself happens to read past byte 127 during the run, and a later consumer that trusts `size_buff` is not protected.

The second gap is in the flag checks. After `GetNPARInformation` the target requires `NparCapable <= 1`, and if the flag is 1 it requires the `MORIX_NPAR_CAPABILITY_MASKS` bit. After `FillNparCapable` it requires only `NparCapable <= 1`. The mask values are never consulted, so "follows the masks" really means "is not set without any masks".

The rule itself is documented in `nichelper.h`: `NparCapable` is 1 when a capability mask read has bits 31 and 1 set. Take a successful answer of four bytes holding the mask 0x80000002. If `FillNparCapable` left the flag at 0, the present checks would pass, because 0 is at most 1. With the mask 0x00000002 and the flag wrongly at 1, they would pass again, because the valid bit is set. Under the new lines the expected values are 1 and 0, so both runs stop.

For the buffer size, I make `holds` read every byte up to `size_buff` through a volatile pointer, so the compiler cannot drop the reads. With the 256-byte example, the read of byte 128 lands outside the allocation, and the address sanitizer stops the run there. This relies on the target being built with that sanitizer, which is probably the case for a fuzz target, and the comment on `holds` says so. In a build without it, the loop is harmless for a correct program but detects little.

Before that loop I reject a recorded size above `kMaxNparPartSize`, which is 16 MiB. The header says that a larger reported size fails the part like a failed call, so a valid part must never record one. The bound also keeps the loop finite in a sensible sense when the recorded size is garbage. A recorded size of 0 stays acceptable as long as the buffer is not null, exactly as today.

I considered comparing `size_buff` with the size the wrapped call was given. That would also catch a part that records too few bytes. However, it assumes that the program stores the library's number unchanged, and the declarations only describe the field as bytes. I would rather not fail a correct program on an inference, so the check covers the direction that leads to out-of-bounds reads, and I word the header comment accordingly.

For the flag I need to know which masks were answered. Reading them back from the record would need their length, and I would have to assume how `CapabilityMaskCount` relates to the byte size. The wrapped call already has both the buffer and `*size`, so it can keep its own copy in `g_masks` when it reports success. The division by `sizeof(std::uint32_t)` keeps whole masks only: an answer of 6 bytes yields one mask, and the two trailing bytes are ignored, in line with the header's statement that only whole entries are walked.

The copy is taken only on the successful path. A failing second answer still writes bytes into the caller's buffer, and those must not count as masks that were read. The status returned to the program is the same as before in both cases, and no additional input is consumed, so existing corpus inputs keep their meaning.

Having the copy also lets me sharpen the null check on `CapabilityMasks`. The valid bits mark parts that hold data read successfully, so the record's masks must equal the answered ones. This matters in the second round, where the comment above the loop says that the second read replaces what the first stored. Clearing `g_masks` at the start of each round ensures that the comparison never uses the previous round's answer.

The exact comparison of the flag belongs after `FillNparCapable`, whose documented job is to set it. After `GetNPARInformation` I keep the existing checks as they are, because whether that call already computes the flag still has to be checked. When the masks' bit is clear the expected flag is 0, which matches the existing requirement that a flag of 1 comes with the bit. Since the expected value is always 0 or 1, equality also covers the old upper bound at that point.

The six `holds` calls are currently joined in one `FUZZ_REQUIRE`, so a failure prints the whole conjunction and does not tell which part broke. Now that `holds` can fail for more than one reason, I give each part its own `FUZZ_REQUIRE`. The macro prints the condition text, so the message then contains the name of the part. For an out-of-bounds read the sanitizer's stack leads to the same line. The cost is small: one pass over each valid buffer per round.

The inputs worth having in the corpus follow from this. One should answer a mask with both bits, one a mask with only bit 1 or only bit 31, and one a size that is not a multiple of four. Another should succeed with capable masks in the first round and fail the masks in the second, which pins down that the flag returns to 0. No other file has to change, since the new helpers stay in the anonymous namespace and need only `<algorithm>` and `<vector>`.

@@ -2,24 +2,32 @@
 // entry counts, sizes and buffer bytes of every part (the library's calls
 // are wrapped to answer from the input). Whatever the counts, only whole
 // entries inside the buffer are preset, logged and walked; a part whose bit
-// is set holds a buffer of the size it records; the capable flag is 0 or 1
-// and follows the masks; nothing is left behind when the record is freed.
+// is set holds every byte it records, at most the largest size allowed; the
+// masks held are those answered, and the capable flag is 1 when one of them
+// has bits 31 and 1 set, else 0; nothing is left behind when the record is
+// freed.
 #include "nichelper.h"
 
 #include "fuzz_input.h"
 
 #include "morix/coreutil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace nic = morix::api::nic;
 
 fuzz_input::Reader* g_in = nullptr;
+
+// The whole capability masks answered with success in the current round:
+// what the record's masks and its capable flag are judged by.
+std::vector<std::uint32_t> g_masks;
 
 // A status from the input: mostly success, sometimes 2 or a failure.
 CnaStatus next_status() {
@@ -58,8 +66,35 @@
     return status;
 }
 
+// A part whose bit is set has a buffer and records at most the largest size.
+// Every byte it records is read, so that the address sanitizer stops the run
+// at a buffer shorter than its record says.
 bool holds(const _morix_npar_mgmt_t& npar, std::uint32_t bit, const _morix_npar_buf_t& part) {
-    return (npar.NparValidBits & bit) == 0 || part.buffer != nullptr;
+    if ((npar.NparValidBits & bit) == 0) return true;
+    if (part.buffer == nullptr || part.size_buff > nic::kMaxNparPartSize) return false;
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(part.buffer);
+    for (std::uint32_t i = 0; i < part.size_buff; ++i) {
+        const std::uint8_t seen = bytes[i];
+        static_cast<void>(seen);
+    }
+    return true;
+}
+
+// Masks whose bit is set are the ones answered in this round.
+bool holds_masks(const _morix_npar_mgmt_t& npar) {
+    if ((npar.NparValidBits & MORIX_NPAR_CAPABILITY_MASKS) == 0) return true;
+    return npar.CapabilityMasks != nullptr && std::equal(g_masks.begin(), g_masks.end(), npar.CapabilityMasks);
+}
+
+// What the capable flag has to be: 1 when the masks were read and one of
+// them has bits 31 and 1 set, else 0.
+std::uint32_t expected_capable(const _morix_npar_mgmt_t& npar) {
+    constexpr std::uint32_t kCapableBits = 0x80000002u;
+    if ((npar.NparValidBits & MORIX_NPAR_CAPABILITY_MASKS) == 0) return 0;
+    const bool capable = std::any_of(g_masks.begin(), g_masks.end(), [](std::uint32_t mask) {
+        return (mask & kCapableBits) == kCapableBits;
+    });
+    return capable ? 1 : 0;
 }
 
 }  // namespace
@@ -101,7 +136,10 @@
         return status == CNA_STATUS_OK ? CNA_STATUS_SIZE_RETURNED : status;
     }
     fuzz_input::fill(*g_in, masks, *size);
-    return status == CNA_STATUS_OK ? status : CNA_STATUS_FAILED;
+    if (status != CNA_STATUS_OK) return CNA_STATUS_FAILED;
+    // Bytes after the last whole mask are no mask.
+    g_masks.assign(masks, masks + *size / sizeof(std::uint32_t));
+    return status;
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,18 +148,20 @@
     auto npar = std::make_unique<_morix_npar_mgmt_t>();
     // Read twice: the second read replaces what the first stored.
     for (int round = 0; round < 2; ++round) {
+        g_masks.clear();
         nic::GetNPARInformation("vmnic0", npar.get());
         FUZZ_REQUIRE(npar->NparCapable <= 1);
-        FUZZ_REQUIRE(holds(*npar, MORIX_NPAR_CONFIG, npar->NparConfig) &&
-                     holds(*npar, MORIX_NPAR_PCI_FUNCTION_CONFIG, npar->PciFunctionConfig) &&
-                     holds(*npar, MORIX_NPAR_ESWITCH_CONFIG, npar->ESwitchConfig) &&
-                     holds(*npar, MORIX_NPAR_ACTIVE_REGION, npar->ActiveNparRegion) &&
-                     holds(*npar, MORIX_NPAR_ESWITCH_GLOBAL_STATS, npar->ESwitchGlobalStats) &&
-                     holds(*npar, MORIX_NPAR_ESWITCH_VPORT_STATS, npar->ESwitchVPortStats));
-        FUZZ_REQUIRE((npar->NparValidBits & MORIX_NPAR_CAPABILITY_MASKS) == 0 || npar->CapabilityMasks != nullptr);
+        // One requirement for each part: the message names the broken one.
+        FUZZ_REQUIRE(holds(*npar, MORIX_NPAR_CONFIG, npar->NparConfig));
+        FUZZ_REQUIRE(holds(*npar, MORIX_NPAR_PCI_FUNCTION_CONFIG, npar->PciFunctionConfig));
+        FUZZ_REQUIRE(holds(*npar, MORIX_NPAR_ESWITCH_CONFIG, npar->ESwitchConfig));
+        FUZZ_REQUIRE(holds(*npar, MORIX_NPAR_ACTIVE_REGION, npar->ActiveNparRegion));
+        FUZZ_REQUIRE(holds(*npar, MORIX_NPAR_ESWITCH_GLOBAL_STATS, npar->ESwitchGlobalStats));
+        FUZZ_REQUIRE(holds(*npar, MORIX_NPAR_ESWITCH_VPORT_STATS, npar->ESwitchVPortStats));
+        FUZZ_REQUIRE(holds_masks(*npar));
         if (npar->NparCapable == 1) FUZZ_REQUIRE((npar->NparValidBits & MORIX_NPAR_CAPABILITY_MASKS) != 0);
         nic::FillNparCapable(npar.get());
-        FUZZ_REQUIRE(npar->NparCapable <= 1);
+        FUZZ_REQUIRE(npar->NparCapable == expected_capable(*npar));
     }
     for (_morix_npar_buf_t* owned : {&npar->NparConfig, &npar->PciFunctionConfig, &npar->ESwitchConfig,
                                      &npar->ActiveNparRegion, &npar->ESwitchGlobalStats, &npar->ESwitchVPortStats})
